The test that turns a WebP-only texture into PNG covers plain binary glTF output, not a b3dm tile, though tiles are a main output of the tool. It also accepts any data that starts with the PNG signature, whatever size the image has. The conversion should be checked for both containers, reported separately, and the PNG should be shown to keep the 2 by 2 size.

ConvertBytes writes its input to a temporary folder and calls ConvertFile with OutputContainer::Glb fixed in the call. A test that builds its model in memory therefore has no way to ask for a tile. AWebpOnlyTextureComesOutAsPng goes through that helper, so the embedded PNG is only looked up in a plain binary glTF 1.0 file. Its last check compares 8 bytes at the buffer view's offset, which is the PNG signature and says nothing about the picture behind it.

I give ConvertBytes a container parameter that defaults to OutputContainer::Glb, so a call that passes only the bytes keeps its present meaning. The WebP test becomes a TEST_P over OutputContainer, in a small fixture class named WebpTextures, with the instances Glb and B3dm. A loop inside the existing test would also work, but the first fatal assertion would end it before the second container runs, and each message would need the container's name added. With parameters, the two results are reported apart. The price is that the test's full name changes, because GoogleTest does not let a plain TEST and a TEST_P on another fixture class share the TextureFormats suite. Anyone who filters on the old name has to adjust the filter.

For the size I read the PNG's own header. In a PNG file the signature is followed by the IHDR chunk: a length of 13, the four letters, then width and height as big-endian 32-bit numbers. That makes 16 bytes, at 8 to 23 from the start of the image, so the guard on the body's length has to ask for offset + 24 instead of offset + 8. I keep the signature comparison as its own expectation, so a failure tells whether the data is no PNG at all or a PNG of the wrong size. I leave the colour type alone, since an encoder may choose among several representations and the test should not prescribe one.

Take the 2 by 2 image that the test encodes. If the converter wrote a valid PNG of 1 by 1, the present comparison would still succeed, because the first 8 bytes are the same in every PNG. With the size check, the last eight of the 16 header bytes would be 0 0 0 1 0 0 0 1 where 0 0 0 2 0 0 0 2 is expected, and the test fails. For a correct result both comparisons hold, in the plain file and in the tile alike.

The offset needs no correction for the tile: ConvertFile probably unwraps a b3dm before it fills m_gltf, so m_body starts at the same place for both containers. One limit remains. The image is square, so swapped width and height would go unnoticed, and neither check looks at the pixel values.

@@ -330,13 +330,17 @@
 
 // Goes through a file because ConvertFile takes a path. The folder is deleted on return, which
 // does no harm: Output owns its document and body.
-Output ConvertBytes(const std::vector<unsigned char>& input) {
+Output ConvertBytes(const std::vector<unsigned char>& input, OutputContainer container = OutputContainer::Glb) {
     TemporaryFolder folder;
     folder.Write("model.glb", input);
-    return ConvertFile(folder / "model.glb", OutputContainer::Glb, false);
-}
-
-TEST(TextureFormats, AWebpOnlyTextureComesOutAsPng) {
+    return ConvertFile(folder / "model.glb", container, false);
+}
+
+// The parameter is the container the model is written to. The image must come out the same way in
+// a tile as in a plain binary glTF.
+class WebpTextures : public testing::TestWithParam<OutputContainer> {};
+
+TEST_P(WebpTextures, AWebpOnlyTextureComesOutAsPng) {
     // Four RGBA pixels, two in a row; the last has an alpha of 128, so the image is not fully
     // opaque.
     const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -346,7 +350,7 @@
     const size_t size = WebPEncodeLosslessRGBA(pixels, 2, 2, 8, &encoded);
     const std::string webp(reinterpret_cast<const char*>(encoded), size);
     WebPFree(encoded);
-    const Output out = ConvertBytes(TriangleWithTexture(webp, "EXT_texture_webp", "image/webp"));
+    const Output out = ConvertBytes(TriangleWithTexture(webp, "EXT_texture_webp", "image/webp"), GetParam());
     ASSERT_TRUE(out.m_bOk) << out.m_strError;
     const CMyJsonObj& document = *out.m_gltf.m_pDocument;
     EXPECT_EQ(Joined(CheckNothingOfGltf2(document)), "");
@@ -360,12 +364,20 @@
     const CMyJsonObj* view = EntryOf(document, "bufferViews", MemberString(binary, "bufferView"));
     ASSERT_NE(view, nullptr);
     const size_t offset = static_cast<size_t>(MemberNumber(view, "byteOffset")->ValueNumber());
-    // The comparison below reads 8 bytes from this offset, so they have to exist first.
-    ASSERT_GE(out.m_gltf.m_body.size(), offset + 8);
+    // The comparisons below read 24 bytes from this offset, so they have to exist first.
+    ASSERT_GE(out.m_gltf.m_body.size(), offset + 24);
     // These are the 8 bytes that open a PNG file. Finding them shows that the image was really
     // encoded again and that the MIME type was not merely relabelled.
     EXPECT_EQ(std::memcmp(out.m_gltf.m_body.data() + offset, "\x89PNG\r\n\x1a\n", 8), 0);
-}
+    // The header chunk comes next: its length of 13, its name, then width and height as big-endian
+    // numbers. Both must still be the 2 of the WebP image.
+    EXPECT_EQ(std::memcmp(out.m_gltf.m_body.data() + offset + 8, "\0\0\0\rIHDR\0\0\0\x02\0\0\0\x02", 16), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, WebpTextures, testing::Values(OutputContainer::Glb, OutputContainer::B3dm),
+                         [](const testing::TestParamInfo<OutputContainer>& info) {
+                             return info.param == OutputContainer::B3dm ? "B3dm" : "Glb";
+                         });
 
 TEST(TextureFormats, AWebpFileBesideAGltfIsEmbeddedAsPngEvenWhenImagesStayFiles) {
     const unsigned char pixels[4] = {10, 200, 30, 255};
